The archive benchmarks do not stop when their setup fails. After a failed archive open, each benchmark reports the error but carries on with an archive that is not there. A failed or short read of the plain index file goes unnoticed, so its time still counts as the baseline. Such a run should end as a skipped benchmark with an error, because figures from incomplete work are misleading.

SkipWithError only marks the benchmark state as failed; it does not leave the function. All three benchmarks call it as the whole body of an if and then fall through. In BM_OpenIndex100k the call sits inside the timed range-for loop, where Google Benchmark expects the caller to leave the loop itself. The rest of the pass therefore still runs, and the time of the failed open is added to archive. In BM_Read200MB the fall-through matters more, because the function goes on to call plainPass and archivePass to warm up. With no archive open, archivePass probably aborts on its first missing entry, and the whole process is then lost instead of one benchmark being skipped.

The plain side of BM_OpenIndex100k has a quieter fault. The descriptor from ::open is used unchecked, and the result of ::read goes only to DoNotOptimize. Suppose the index is 1000 bytes long and ::read returns 400. Today the elapsed time is added to plain as if all 1000 bytes had arrived, and the baseline looks faster than it is. If ::open returns -1 while the size query still succeeds, ::read returns -1 and that near-zero time is counted as well. With the checks in place, the first case ends with "index file read failed" and the second with "index file open failed", and neither time reaches plain.

I return straight after SkipWithError, which the library allows once an error has been set. A break would also end the loop in BM_OpenIndex100k, but the code after the loop would still compute averages from a failed run. Calling std::abort would stop the remaining benchmarks too, although the existing SkipWithError calls show that a failed open is meant to cost only the benchmark concerned. The existing "open failed" text stays as it is.

The placement of the checks matters for the timing. The comparison of n with the buffer size comes after t2, so it is in neither interval, and ::close has already run by then, so the early return leaks no descriptor. The descriptor check falls inside the plain interval, but a single integer comparison is negligible beside opening and reading the file. It also comes before file_size, so a missing index is reported as a skip before the throwing overload of file_size is reached. In BM_Lookups1M the return comes before setDisabled(1), so a failed open does not leave the shared manager disabled. In BM_Read200MB a descriptor check before the warm-up gives a data file that cannot be opened its own message.

When every open and read succeeds, the same work is measured and the counters keep their meaning. To check the failure paths by hand, I would remove the small archive's index after the fixture is built and expect BM_OpenIndex100k to show "open failed" while the process carries on. Removing the big archive's data file should likewise give a skipped BM_Read200MB, since the manager's open refuses an archive without one.

@@ -104,14 +104,26 @@
     // and zero fill, and opening and closing the file.
     for (auto _ : state) {
         auto t0 = Clock::now();
-        if (!CVFSManager::instance().open(f.small)) state.SkipWithError("open failed");
+        if (!CVFSManager::instance().open(f.small)) {
+            state.SkipWithError("open failed");
+            return;
+        }
         auto t1 = Clock::now();
         int fd = ::open(inf.c_str(), O_RDONLY);
+        if (fd < 0) {
+            state.SkipWithError("index file open failed");
+            return;
+        }
         std::vector<char> bytes(static_cast<size_t>(std::filesystem::file_size(inf)));
         ssize_t n = ::read(fd, bytes.data(), bytes.size());
         ::close(fd);
         benchmark::DoNotOptimize(n);
         auto t2 = Clock::now();
+        // Checked outside both timed spans. A short read would make the baseline look fast.
+        if (n != static_cast<ssize_t>(bytes.size())) {
+            state.SkipWithError("index file read failed");
+            return;
+        }
         archive += std::chrono::duration<double>(t1 - t0).count();
         plain += std::chrono::duration<double>(t2 - t1).count();
     }
@@ -123,7 +135,10 @@
 void BM_Lookups1M(benchmark::State& state) {
     Fixture& f = fixture();
     CVFSManager& vfs = CVFSManager::instance();
-    if (!vfs.open(f.small)) state.SkipWithError("open failed");
+    if (!vfs.open(f.small)) {
+        state.SkipWithError("open failed");
+        return;
+    }
     // Disabled, a read is the whole look-up (lower-casing, lock, binary search) without the copy.
     vfs.setDisabled(1);
     std::vector<size_t> order(LOOKUPS);
@@ -189,8 +204,16 @@
 
 void BM_Read200MB(benchmark::State& state) {
     Fixture& f = fixture();
-    if (!CVFSManager::instance().open(f.big)) state.SkipWithError("open failed");
+    // Both passes below need their files, so a failed open ends the benchmark before the warm-up.
+    if (!CVFSManager::instance().open(f.big)) {
+        state.SkipWithError("open failed");
+        return;
+    }
     int fd = ::open((f.big + "/data/data.vfs").c_str(), O_RDONLY);
+    if (fd < 0) {
+        state.SkipWithError("data file open failed");
+        return;
+    }
     std::vector<unsigned char> buffer(BIG_ENTRY);
     plainPass(f, fd, buffer);  // warm the page cache
     archivePass(f);
